Starting a LerpScale tween while another is running, or after one has run, picks up leftovers. A new pulse run inherits the old pulse count, so it can stop early or not pulse at all. StartCustomLerp also inherits the old phase, and a second StartCustomlerp skips its delay. When StartCustomLerp is given a curve mode, it may run without a curve, or never raise onComplete again. Each start should give the run that was asked for, with the curve modes beginning as they do on enable. StartLerp() without a delay should still wait only for what remains of the delay.

The start functions of LerpScale each set a new lerpState, but they differ in which running values they put back. StartLerp(), StartLerp(float) and StartRandomScaleLerp set lerpTimer to PingPongTween::kRestart and leave lerpCounter alone. StartCustomLerp clears delayTimer but touches neither lerpTimer nor lerpCounter. StartCustomlerp stores a new delayTime and never clears delayTimer. Only EndLerp puts back both lerpCounter and lerpTimer, so a start is clean only if the previous tween ended through it.

The stale count does the most harm. PingPongTween::Finished is true when the count is not 0 and the counter has reached it, while a count of 0 pulses forever and the counter keeps growing. Suppose an endless pulse has reached a lerpCounter of 7 and a caller then asks StartCustomLerp for 2 pulses. Since 7 is already at least 2, the new run counts as finished when it is first checked, and the pulse frame probably ends it there through EndLerp. The caller asked for two pulses and gets none.

With the counter cleared, the same request starts at lerpCounter 0 and lerpTimer -0.01. At a speed of 10 and a frame of 0.02 s, the phase advances by 0.2 to 0.19. With a startScale of 1 and an increase of 0.2, the first frame gives a scale of about 1.038, and the run continues until two pulses have been counted. A smaller version of the fault affects StartLerp(): with a lerpCount of 3 and two pulses already counted, a restart today yields one pulse instead of three.

The delay has a similar problem in StartCustomlerp. The comment above DelayPassed says that the counter keeps growing after the delay and stays past it until something sets delayTimer back. If an earlier move left delayTimer at 0.75 and a second one asks for a delay of 0.25, the comparison passes in the first frame and the move begins at once. Clearing delayTimer in StartCustomlerp makes the second move wait its own 0.25 s, just as the first one does on a fresh component.

StartLerp() is different on purpose. Its comment says that the delay counter is left alone so that Lerp waits for whatever remains of delayTime. Several callers, such as the basketball cannon and the instrument note, use StartLerp() as an immediate reaction, and a fresh delay on each call could make that reaction late. I therefore clear the phase and the count there but keep delayTimer as it is.

The curve modes need more than counters. StartCustomLerp accepts any LerpState, yet only SetUp resolves selectedCurve and clears the curve values. On a component that was enabled in Neutral, starting ScaleToCurve this way leaves selectedCurve without keys, and AnimationCurve::Evaluate returns 0 for such a curve. On a component that has already completed ScaleToCurve, animationTime is 1 and isComplete is true, so the second run has nowhere to go and onComplete, which is raised once per run, stays silent.

I want both routes into a curve mode to prepare it in the same way, so the preparation moves out of the two cases in SetUp into a file-local helper. The helper resolves the curve, clears delayTimer, and for ScaleToCurve sets startScale to zero and isComplete to false. It then writes startScale to the transform. In SetUp this changes nothing for LoopToCurve, because startScale has just been read from that same transform. The pair of phase and count gets a small helper too, which EndLerp can share.

Calling SetUp from StartCustomLerp looks simpler, but it would be wrong. SetUp takes the current local scale as startScale, and during a running tween that is a scale in mid-movement. StartCustomLerp deliberately builds endScale on the stored startScale, and its comment says so. I keep that order: endScale is computed first, and only then may ScaleToCurve replace startScale with zero. This is also what SetUp does.

The share that a curve mode adds to the scale needs care. If LoopToCurve runs on a startScale of 1 with a lastScale of 0.3, the transform holds 1.3. Clearing lastScale alone would turn 1.3 into the new base, and each restart could make the object larger. Subtracting lastScale is not reliable either, because a pulse started in between overwrites the whole scale while lastScale keeps its old value. Writing the stored startScale back avoids both problems, and the next curve step adds its share to a known base.

A component that is not active and enabled needs a guard. Its startScale may still be the default of 1 while the object is authored at another scale, so writing it to the transform could destroy the base that SetUp reads later. SetUp prepares the curve modes at the next enable anyway, so StartCustomLerp prepares the curve only when isActiveAndEnabled() is true. The state and the other parameters are stored in either case.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the class. The fields they use are public, as is transform(). ResetCurve is private, so SetUp and StartCustomLerp call it themselves right after the helper. The present callers of StartCustomLerp all pass LerpState::Lerp. The postcard controller does so when the state is not Lerp and the shop item when it is Neutral, so the curve preparation does not affect them.

Tests should start an endless pulse, let it count several pulses, then request two and check that both happen before the state returns to Neutral. Another test should run two StartCustomlerp moves and check that the second holds still during its delay. For the curves, I would start ScaleToCurve through StartCustomLerp twice on an enabled component and expect onComplete once per run. Restarting LoopToCurve in mid-curve should show the scale back at startScale immediately after the call.

@@ -1,9 +1,10 @@
 /*
  * Drives the local scale through one of several modes chosen by lerpState. Enabling the component
  * runs SetUp, which takes the current scale as the base and prepares the curve modes; Update then
- * dispatches on the mode each frame. The pulse modes share Pulse and its phase, the curve modes
- * share CurveStep and the running values ResetCurve clears, and the delay counter serves them all
- * except RandomScale.
+ * dispatches on the mode each frame. The Start functions may be called over a running tween: each
+ * clears the phase, pulse count and delay its mode uses, except that StartLerp() keeps the delay
+ * counter. The pulse modes share Pulse and its phase, the curve modes share CurveStep and the
+ * running values ResetCurve clears, and the delay counter serves them all except RandomScale.
  */
 #include "src/ui/tweens/lerp_scale.h"
 
@@ -20,6 +21,26 @@
 eng::Vec3 All(float v) { return {v, v, v}; }
 // Summed frame times land a hair below 1; that counts as reaching it.
 constexpr float kCurveEnd = 1 - 1e-5f;
+
+// Phase and count go back together: a count left from an earlier run, above all from one that
+// pulsed forever, would end the new run early or before its first pulse.
+void RestartPulse(LerpScale& s) {
+  s.lerpTimer = PingPongTween::kRestart;
+  s.lerpCounter = 0;
+}
+
+// Readies the curve mode in lerpState, except for the values ResetCurve clears; call that as well.
+// The scale is set to startScale because it may still hold the share of an interrupted curve,
+// which would otherwise become part of the base.
+void PrepareCurve(LerpScale& s) {
+  s.selectedCurve = AnimationCurvesHolder::Resolve(s.animationCurveHolder.Get(), s.curve);
+  s.delayTimer = 0;
+  if (s.lerpState == LerpState::ScaleToCurve) {
+    s.startScale = {0, 0, 0};
+    s.isComplete = false;
+  }
+  s.transform().SetLocalScale(s.startScale);
+}
 }  // namespace
 
 void LerpScale::DescribeFields(eng::FieldSink& out) const {
@@ -50,16 +71,8 @@
   endScale = startScale + All(scaleIncrease);
   switch (lerpState) {
     case LerpState::LoopToCurve:
-      selectedCurve = AnimationCurvesHolder::Resolve(animationCurveHolder.Get(), curve);
-      delayTimer = 0;
-      ResetCurve();
-      break;
     case LerpState::ScaleToCurve:
-      selectedCurve = AnimationCurvesHolder::Resolve(animationCurveHolder.Get(), curve);
-      startScale = {0, 0, 0};
-      transform().SetLocalScale(startScale);
-      delayTimer = 0;
-      isComplete = false;
+      PrepareCurve(*this);
       ResetCurve();
       break;
     case LerpState::CustomScale:
@@ -75,24 +88,26 @@
 // pulses.
 void LerpScale::StartLerp() {
   lerpState = LerpState::Lerp;
-  lerpTimer = PingPongTween::kRestart;
+  RestartPulse(*this);
 }
 
 void LerpScale::StartLerp(float delay) {
   transform().SetLocalScale({0, 0, 0});
   delayTime = delay;
   delayTimer = 0;
-  lerpTimer = PingPongTween::kRestart;
+  RestartPulse(*this);
   lerpState = LerpState::Delay;
 }
 
 void LerpScale::StartRandomScaleLerp() {
   lerpState = LerpState::RandomScale;
-  lerpTimer = PingPongTween::kRestart;
+  RestartPulse(*this);
 }
 
 void LerpScale::StartCustomlerp(eng::Vec3 start, eng::Vec3 end, float delay) {
   delayTime = delay;
+  // An earlier tween leaves the counter past its own delay, which would skip this one.
+  delayTimer = 0;
   startScale = start;
   endScale = end;
   lerpState = LerpState::CustomScale;
@@ -108,12 +123,19 @@
   endScale = startScale + All(increase);
   delayTime = delay;
   delayTimer = 0;
+  RestartPulse(*this);
+  // SetUp prepared only the mode that was set at the last enable. While the component is off
+  // nothing is prepared here: the next enable does it, from the scale the object has then.
+  bool curveMode = state == LerpState::ScaleToCurve || state == LerpState::LoopToCurve;
+  if (curveMode && isActiveAndEnabled()) {
+    PrepareCurve(*this);
+    ResetCurve();
+  }
 }
 
 void LerpScale::EndLerp() {
-  lerpCounter = 0;
   lerpState = LerpState::Neutral;
-  lerpTimer = PingPongTween::kRestart;
+  RestartPulse(*this);
 }
 
 // The counter keeps growing after the delay, so this stays true on later frames until something
